What the converter knows about each whole-variable syntax is spread over several places: its byte count, how text becomes bytes, how bytes become text, and what an empty image reads as. These have to be kept in step by hand, and the length checks for MAC and IPv6 addresses are even made twice. Please bring these facts together, so that a whole syntax can be reviewed or added as one entry. Piece syntaxes can stay as they are. This is purely internal: results, error codes and signatures must stay exactly as callers get them today.

The conversion of a whole syntax is described in four separate lists today. WholeLength maps it to a byte count, WholeImage turns its text into bytes, WholeText turns its bytes into text, and ImageToText carries a condition naming DisplayString, Bits, OctetString and Opaque as the syntaxes whose empty image reads as empty text. To know how MacAddress behaves, for example, I have to read all four and combine the answers.

The lists also depend on each other without saying so where it matters. WholeText reads eight bytes for Counter64 and four for Integer because WholeLength returns 8 and 4 for them, and only a comment above WholeText connects the two. If somebody adds a syntax, the three switches can at least draw a compiler warning about a missing enumerator, but the condition in ImageToText cannot. A new string-like syntax would read as "(NULL)" when it is empty, and nothing would point that out.

There is already some drift. WholeText checks for fewer than 6 bytes for MacAddress and fewer than 16 for Ipv6Address, and calls Short in both cases. WholeLength returns the same 6 and 16, and ImageToText calls Short for any fixed-size syntax before it gets to WholeText. The inner checks are therefore never the ones that fire, yet they repeat numbers that would have to change together.

I want one row per whole syntax, holding the code, the length, the text of an empty image and the two conversion functions. That is a WholeCodec struct and a constant array kWholeCodecs, with WholeCodecOf finding the row or calling UnknownSyntax. The public functions then ask the row instead of going through a switch each.

The obvious smaller step is to keep the switches and add a fourth one for the empty text. That would remove the condition in ImageToText, but it would leave four lists to keep aligned, which is the actual problem. A class hierarchy with one codec object per syntax would be the other extreme. The conversions have no state, so plain function pointers are enough, and the array can be constexpr, which also avoids any question of initialization order.

The piece syntaxes keep their own switches. They are a separate enum, their numbers are stored big-endian instead of little-endian, and an empty piece always reads as "(NULL)", so they have no counterpart to the special condition. Moving them as well would make the change larger without removing a mismatch of the same kind. TextToImage, ImageToText and PieceLength therefore keep their IsPiece branch.

Many syntaxes share a conversion, and the rows make that sharing visible. Bits, OctetString, Opaque, MacAddress and Ipv6Address all use HexBytes and HexText directly, since those already have the right signature. IpAddress and Address share one pair of functions. Counter32, Gauge32 and UInteger32 share a template with a byte count of 4, and Counter64 uses the same template with 8. DisplayString uses one function that returns its argument in both directions.

The template drops the uint32_t cast that the 32-bit counters have now. On the way back this is safe, because a number built from four bytes cannot exceed the 32-bit range. On the way in, PutLE with a count of 4 should store just the low four bytes, so the cast has no effect there; that is worth confirming in PutLE itself. Integer keeps its casts, because its decoder needs the sign: FF FF FF FF must still read as -1.

Take the text "1.3.6" as an ObjectId. Under the present WholeImage each arc goes out as four little-endian bytes, which gives 12 bytes starting with 01 00 00 00, and WholeText reads them back as "1.3.6". ObjectIdToImage and ObjectIdFromImage run the same loops and give the same 12 bytes and the same text. Empty text still gives no bytes, and a 10-byte image still gives two arcs, with its last two bytes dropped.

ObjectId needs a little care because its length is -1, so the general check in ImageToText skips it. An image of 1 to 3 bytes must still raise through Short, and that check therefore stays inside ObjectIdFromImage. By contrast, a 5-byte MacAddress image raises -518 today because 5 is less than the 6 from WholeLength, and afterwards because 5 is less than the 6 in its row. The exception comes from the same line in ImageToText both times.

For empty images, the row's emptyText replaces the condition. Bits, OctetString, Opaque and DisplayString get an empty string and all other rows get kNull. An empty DisplayString image still reads as "" and an empty Integer image still reads as "(NULL)". ObjectId and Null are variable in length but read as "(NULL)" when empty, so emptyText cannot be derived from a length of -1 and has to be a field of its own.

Unknown syntaxes must keep raising -511, and the order of the checks matters here. ImageToText calls PieceLength first, so an unknown code raises before the empty-image answer, and TextToImage does the same for "(NULL)" text. PieceLength now goes through WholeCodecOf, which ends in UnknownSyntax when no row matches, so both paths keep their order. The tests already expect KyErr::BadSyntax from PieceLength for an unknown code, and that must continue to hold.

The cost is that the compiler no longer warns when an enumerator of Syntax has no case. A forgotten syntax would raise -511 on its first use instead. I accept that because a missing row is one omission that shows up at once in every direction, whereas the present arrangement lets a syntax be right in three places and wrong in the fourth. The lookup is linear over twenty rows, and ControlBinding and LedBinding convert values for display, so the scan is probably negligible next to the string work.

A test should walk over all twenty whole syntaxes and pin, for each one, PieceLength, the text of an empty image, and a round trip of a sample value. It should also pin -518 for a MacAddress image of 5 bytes, an Ipv6Address image of 15 bytes and an ObjectId image of 3 bytes, and -511 for an unknown code in both directions. Such a test passes on the present code as well, which is the point. Three comments mention WholeLength or the switches, in DateAndTimeBytes, above WholeText and at the top of the file, and they need to refer to kWholeCodecs instead.

@@ -3,8 +3,9 @@
  * and object-ID arcs little-endian, Real and DateTime as 8 bytes in host double layout, and
  * strings and hex-shown types as raw bytes. Piece syntaxes are 1- or 2-byte big-endian fields that
  * CutPiece takes from a larger image and PutPiece writes back. PieceLength gives the fixed size a
- * syntax needs, or -1 for variable ones, and both directions raise for a syntax outside the
- * switches. The bit helpers read and set flags numbered from the first byte's top bit.
+ * syntax needs, or -1 for variable ones, and both directions raise for a syntax that has neither a
+ * row in kWholeCodecs nor a case in the piece switches. The bit helpers read and set flags numbered
+ * from the first byte's top bit.
  */
 #include "editors/ByteImage.h"
 
@@ -235,7 +236,7 @@
 
 std::string DateAndTimeBytes(const DateAndTimeParts& d) {
   std::string out;
-  // Eleven bytes, matching WholeLength: the year in two big-endian bytes, then month, day, hour,
+  // Eleven bytes, as kWholeCodecs says: the year in two big-endian bytes, then month, day, hour,
   // minute, second, deciseconds, the direction character and the UTC hour and minute offsets; year
   // 2000 starts 07 D0.
   PutBE(out, static_cast<uint16_t>(d.year), 2);
@@ -269,39 +270,17 @@
 
 [[noreturn]] void UnknownSyntax() { RaiseKySnmp(-511); }
 
-// Fixed byte counts per syntax; -1 marks variable length, which ImageToText's length check skips
-// and CutPiece treats as the rest of the image.
-int WholeLength(Syntax syntax) {
-  switch (syntax) {
-    case Syntax::Boolean:
-    case Syntax::Integer:
-    case Syntax::IpAddress:
-    case Syntax::Counter32:
-    case Syntax::Gauge32:
-    case Syntax::TimeTicks:
-    case Syntax::Address:
-    case Syntax::UInteger32:
-      return 4;
-    case Syntax::Counter64:
-    case Syntax::Real:
-    case Syntax::DateTime:
-      return 8;
-    case Syntax::MacAddress:
-      return 6;
-    case Syntax::DateAndTime:
-      return 11;
-    case Syntax::Ipv6Address:
-      return 16;
-    case Syntax::Bits:
-    case Syntax::OctetString:
-    case Syntax::ObjectId:
-    case Syntax::Opaque:
-    case Syntax::DisplayString:
-    case Syntax::Null:
-      return -1;
-  }
-  UnknownSyntax();
-}
+// All that the conversions know about one whole syntax; kWholeCodecs below has a row for each.
+struct WholeCodec {
+  Syntax syntax;
+  // Fixed byte count; -1 marks variable length, which ImageToText's length check skips and
+  // CutPiece treats as the rest of the image.
+  int length;
+  const char* emptyText;  // what an empty image reads as
+  std::string (*toImage)(const std::string& text);
+  // Gets a non-empty image of at least `length` bytes.
+  std::string (*fromImage)(const std::string& b);
+};
 
 int PieceBytes(PieceSyntax syntax) {
   switch (syntax) {
@@ -317,60 +296,52 @@
   UnknownSyntax();
 }
 
-std::string WholeImage(const std::string& text, Syntax syntax) {
-  std::string out;
-  switch (syntax) {
-    case Syntax::Boolean:
-      // Only the exact text "true" writes 1; "True" or "1" write 0.
-      PutLE(out, text == "true" ? 1 : 0, 4);
-      return out;
-    case Syntax::Integer:
-      // Passes through int32_t before being stored, so "-1" becomes FF FF FF FF.
-      PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(SignedNumber(text))), 4);
-      return out;
-    case Syntax::Bits:
-    case Syntax::OctetString:
-    case Syntax::Opaque:
-    case Syntax::MacAddress:
-    case Syntax::Ipv6Address:
-      return HexBytes(text);
-    case Syntax::Null:
-      return out;
-    case Syntax::ObjectId:
-      // Each dotted arc becomes four little-endian bytes, so "1.3.6" gives 12 bytes; the empty
-      // check makes empty text give no bytes rather than one zero arc.
-      if (!text.empty())
-        for (const auto& part : SplitDots(text)) PutLE(out, static_cast<uint32_t>(UnsignedNumber(part)), 4);
-      return out;
-    case Syntax::IpAddress:
-    case Syntax::Address: {
-      auto parts = SplitDots(text);
-      for (size_t i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(i < parts.size() ? UnsignedNumber(parts[i]) & 0xff : 0));
-      return out;
-    }
-    case Syntax::Counter32:
-    case Syntax::Gauge32:
-    case Syntax::UInteger32:
-      PutLE(out, static_cast<uint32_t>(UnsignedNumber(text)), 4);
-      return out;
-    case Syntax::TimeTicks:
-      PutLE(out, TimeTicksValue(text), 4);
-      return out;
-    case Syntax::Counter64:
-      PutLE(out, UnsignedNumber(text), 8);
-      return out;
-    case Syntax::Real:
-      return DoubleBytes(RealValue(text));
-    case Syntax::DateAndTime:
-      return DateAndTimeBytes(DateAndTimeParse(text));
-    case Syntax::DateTime:
-      return DoubleBytes(DateTimeValue(text));
-    case Syntax::DisplayString:
-      return text;
-  }
-  UnknownSyntax();
-}
+// Text -> bytes of the whole syntaxes. The hex-shown ones use HexBytes itself.
+std::string NumberImage(uint64_t v, int bytes) {
+  std::string out;
+  PutLE(out, v, bytes);
+  return out;
+}
+
+// Only the exact text "true" writes 1; "True" or "1" write 0.
+std::string BooleanToImage(const std::string& text) { return NumberImage(text == "true" ? 1 : 0, 4); }
+
+// Passes through int32_t before being stored, so "-1" becomes FF FF FF FF.
+std::string IntegerToImage(const std::string& text) {
+  return NumberImage(static_cast<uint32_t>(static_cast<int32_t>(SignedNumber(text))), 4);
+}
+
+template <int Bytes>
+std::string UnsignedToImage(const std::string& text) {
+  return NumberImage(UnsignedNumber(text), Bytes);
+}
+
+std::string NullToImage(const std::string&) { return {}; }
+
+// Each dotted arc becomes four little-endian bytes, so "1.3.6" gives 12 bytes; the empty check
+// makes empty text give no bytes rather than one zero arc.
+std::string ObjectIdToImage(const std::string& text) {
+  std::string out;
+  if (!text.empty())
+    for (const auto& part : SplitDots(text)) PutLE(out, static_cast<uint32_t>(UnsignedNumber(part)), 4);
+  return out;
+}
+
+std::string AddressToImage(const std::string& text) {
+  std::string out;
+  auto parts = SplitDots(text);
+  for (size_t i = 0; i < 4; ++i)
+    out.push_back(static_cast<char>(i < parts.size() ? UnsignedNumber(parts[i]) & 0xff : 0));
+  return out;
+}
+
+std::string TimeTicksToImage(const std::string& text) { return NumberImage(TimeTicksValue(text), 4); }
+std::string RealToImage(const std::string& text) { return DoubleBytes(RealValue(text)); }
+std::string DateAndTimeToImage(const std::string& text) { return DateAndTimeBytes(DateAndTimeParse(text)); }
+std::string DateTimeToImage(const std::string& text) { return DoubleBytes(DateTimeValue(text)); }
+
+// Display strings are their own image, in both directions.
+std::string SameBytes(const std::string& s) { return s; }
 
 std::string PieceImage(const std::string& text, PieceSyntax syntax) {
   std::string out;
@@ -395,62 +366,74 @@
   UnknownSyntax();
 }
 
-// `b` holds at least the bytes that WholeLength asks for.
-std::string WholeText(const std::string& b, Syntax syntax) {
-  switch (syntax) {
-    case Syntax::Boolean:
-      return GetLE(b, 4) != 0 ? "true" : "false";
-    case Syntax::Integer:
-      return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(GetLE(b, 4))));
-    case Syntax::Bits:
-    case Syntax::OctetString:
-    case Syntax::Opaque:
-      return HexText(b);
-    case Syntax::MacAddress:
-      if (b.size() < 6) Short();
-      return HexText(b);
-    case Syntax::Ipv6Address:
-      if (b.size() < 16) Short();
-      return HexText(b);
-    case Syntax::Null:
-      return kNull;
-    case Syntax::ObjectId: {
-      // At least one arc is needed; trailing bytes short of a full arc are dropped, so 10 bytes
-      // give two arcs.
-      if (b.size() < 4) Short();
-      std::string out;
-      for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-        if (!out.empty()) out += '.';
-        out += std::to_string(static_cast<uint32_t>(GetLE(b.substr(i, 4), 4)));
-      }
-      return out;
-    }
-    case Syntax::IpAddress:
-    case Syntax::Address: {
-      std::string out;
-      for (size_t i = 0; i < 4; ++i) {
-        if (i) out += '.';
-        out += std::to_string(static_cast<unsigned char>(b[i]));
-      }
-      return out;
-    }
-    case Syntax::Counter32:
-    case Syntax::Gauge32:
-    case Syntax::UInteger32:
-      return std::to_string(static_cast<uint32_t>(GetLE(b, 4)));
-    case Syntax::TimeTicks:
-      return TimeTicksText(static_cast<uint32_t>(GetLE(b, 4)));
-    case Syntax::Counter64:
-      return std::to_string(GetLE(b, 8));
-    case Syntax::Real:
-      return RealText(BytesDouble(b));
-    case Syntax::DateAndTime:
-      return DateAndTimeText(DateAndTimeFromBytes(b));
-    case Syntax::DateTime:
-      return DateTimeText(BytesDouble(b));
-    case Syntax::DisplayString:
-      return b;
-  }
+// Bytes -> text of the whole syntaxes. `b` holds at least the bytes that the syntax's row in
+// kWholeCodecs asks for. The hex-shown ones use HexText itself.
+std::string BooleanFromImage(const std::string& b) { return GetLE(b, 4) != 0 ? "true" : "false"; }
+
+std::string IntegerFromImage(const std::string& b) {
+  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(GetLE(b, 4))));
+}
+
+template <int Bytes>
+std::string UnsignedFromImage(const std::string& b) {
+  return std::to_string(GetLE(b, Bytes));
+}
+
+std::string NullFromImage(const std::string&) { return kNull; }
+
+// At least one arc is needed; trailing bytes short of a full arc are dropped, so 10 bytes give two
+// arcs.
+std::string ObjectIdFromImage(const std::string& b) {
+  if (b.size() < 4) Short();
+  std::string out;
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(static_cast<uint32_t>(GetLE(b.substr(i, 4), 4)));
+  }
+  return out;
+}
+
+std::string AddressFromImage(const std::string& b) {
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i) out += '.';
+    out += std::to_string(static_cast<unsigned char>(b[i]));
+  }
+  return out;
+}
+
+std::string TimeTicksFromImage(const std::string& b) { return TimeTicksText(static_cast<uint32_t>(GetLE(b, 4))); }
+std::string RealFromImage(const std::string& b) { return RealText(BytesDouble(b)); }
+std::string DateAndTimeFromImage(const std::string& b) { return DateAndTimeText(DateAndTimeFromBytes(b)); }
+std::string DateTimeFromImage(const std::string& b) { return DateTimeText(BytesDouble(b)); }
+
+// One row per whole syntax, in the order of the codes. A syntax without a row is unknown.
+constexpr WholeCodec kWholeCodecs[] = {
+    {Syntax::Boolean, 4, kNull, BooleanToImage, BooleanFromImage},
+    {Syntax::Integer, 4, kNull, IntegerToImage, IntegerFromImage},
+    {Syntax::Bits, -1, "", HexBytes, HexText},
+    {Syntax::OctetString, -1, "", HexBytes, HexText},
+    {Syntax::Null, -1, kNull, NullToImage, NullFromImage},
+    {Syntax::ObjectId, -1, kNull, ObjectIdToImage, ObjectIdFromImage},
+    {Syntax::IpAddress, 4, kNull, AddressToImage, AddressFromImage},
+    {Syntax::Counter32, 4, kNull, UnsignedToImage<4>, UnsignedFromImage<4>},
+    {Syntax::Gauge32, 4, kNull, UnsignedToImage<4>, UnsignedFromImage<4>},
+    {Syntax::TimeTicks, 4, kNull, TimeTicksToImage, TimeTicksFromImage},
+    {Syntax::Opaque, -1, "", HexBytes, HexText},
+    {Syntax::Address, 4, kNull, AddressToImage, AddressFromImage},
+    {Syntax::Counter64, 8, kNull, UnsignedToImage<8>, UnsignedFromImage<8>},
+    {Syntax::UInteger32, 4, kNull, UnsignedToImage<4>, UnsignedFromImage<4>},
+    {Syntax::Real, 8, kNull, RealToImage, RealFromImage},
+    {Syntax::MacAddress, 6, kNull, HexBytes, HexText},
+    {Syntax::DateAndTime, 11, kNull, DateAndTimeToImage, DateAndTimeFromImage},
+    {Syntax::DateTime, 8, kNull, DateTimeToImage, DateTimeFromImage},
+    {Syntax::DisplayString, -1, "", SameBytes, SameBytes},
+    {Syntax::Ipv6Address, 16, kNull, HexBytes, HexText},
+};
+
+const WholeCodec& WholeCodecOf(Syntax syntax) {
+  for (const WholeCodec& codec : kWholeCodecs)
+    if (codec.syntax == syntax) return codec;
   UnknownSyntax();
 }
 
@@ -480,26 +463,21 @@
     PieceLength(syntax);  // unknown syntaxes still raise
     return {};
   }
-  return syntax.IsPiece() ? PieceImage(text, syntax.piece()) : WholeImage(text, syntax.whole());
+  return syntax.IsPiece() ? PieceImage(text, syntax.piece()) : WholeCodecOf(syntax.whole()).toImage(text);
 }
 
 std::string ImageToText(const std::string& b, ImageSyntax syntax) {
   const int need = PieceLength(syntax);  // raises for unknown syntaxes
   // Empty images read as empty text for string-like syntaxes and as (NULL) for the rest, so a
   // DisplayString set from "(NULL)" reads back as "".
-  if (b.empty()) {
-    if (syntax == Syntax::DisplayString || syntax == Syntax::Bits || syntax == Syntax::OctetString ||
-        syntax == Syntax::Opaque)
-      return "";
-    return kNull;
-  }
+  if (b.empty()) return syntax.IsPiece() ? kNull : WholeCodecOf(syntax.whole()).emptyText;
   // Only fixed-size syntaxes get this length check, raising -518 when the image is short.
   if (need > 0 && static_cast<int>(b.size()) < need) Short();
-  return syntax.IsPiece() ? PieceText(b, syntax.piece()) : WholeText(b, syntax.whole());
+  return syntax.IsPiece() ? PieceText(b, syntax.piece()) : WholeCodecOf(syntax.whole()).fromImage(b);
 }
 
 int PieceLength(ImageSyntax syntax) {
-  return syntax.IsPiece() ? PieceBytes(syntax.piece()) : WholeLength(syntax.whole());
+  return syntax.IsPiece() ? PieceBytes(syntax.piece()) : WholeCodecOf(syntax.whole()).length;
 }
 
 std::string CutPiece(const std::string& image, int offset, ImageSyntax syntax) {
